The tests for the request body helpers cover bodies made of bytes and files, but no test here uses a body that arrives as a stream, although large uploads take that route. Please add coverage for `RequestBodyStream` and `ReadBodyStream`. A stream should be handed out when it is the request's one element, and not for a request without post data, a byte body, or a stream followed by bytes. Reading should deliver the full content in pieces and report 0 at the end, while a body cut short should report -1, so that a truncated upload is not mistaken for a complete one.

The opening comment of this test file describes tests of `ReadRequestPostData`: one for how elements are joined and one for failures. The element helper next to the place where I need a new one calls `SetToFile`, and no helper calls `SetToStream`. The header `cef_utilities.h` also declares `RequestBodyStream` and `ReadBodyStream`, which deal with an upload too large to pass whole. Nothing in this file calls either of them, so their contract is only a comment as far as these tests go. I still have to check whether a handler test elsewhere reaches them indirectly, but this is the natural place for direct checks.

The distinction that matters most is between the end of a body and a broken body. `ReadBodyStream` is documented to return the byte count, 0 at the end, and -1 when the body was cut short. The underlying stream's `Read` returns 0 in both of the last two situations, and only `Eof()` separates them. If that separation were lost, a caller saving an upload would probably accept a truncated file as complete, which is why I want both results pinned.

For `RequestBodyStream` the rule is that the stream is the request's one element, and anything else gives null. I check a request with no post data, a body of one byte element, and a stream followed by the byte element "a". I put the stream first in the mixed body on purpose. An implementation that looked only at the first element would return the stream and silently lose the "a", and this order exposes that, whereas bytes before the stream would not.

For a complete body I use `CefStreamReader::CreateForData` with the ten bytes "abc", a null character and "defghi", and a four-byte buffer. Today no assertion in this file says what such a body gives. With the new test, the loop appends each positive count to `body`. The counts are most likely 4, 4 and 2, followed by 0. I assert only the joined ten bytes and the final 0, because the contract promises up to `max` bytes per call, and a shorter piece would be equally correct. The null character shows that the data is treated as bytes and not as a C string.

The cut-short body needs a stream that returns 0 from `Read` while `Eof()` is also 0. A data stream cannot do that, since it has a proper end, so I write a small `CefReadHandler` and wrap it with `CreateForHandler`. For this handler one call of `ReadBodyStream` must give -1, where the finished data stream gives 0. The handler delivers no bytes before it breaks off. Letting it deliver a few first would look more like a real upload, but it needs position tracking, and the header does not say what a call should return if it has gathered some bytes when the break comes.

I could instead add stream elements to the existing tables for `ReadRequestPostData`. I decide against it because the header does not say how that function treats a stream element, so any expectation there would be a guess. The two stream functions do have stated results, and they deserve tests under their own names. These tests need neither a temporary folder nor a file manager, so plain `TEST` is enough and the fixture stays out of it.

A `Stream` helper beside the other element helpers keeps the requests readable. It passes -1 as the length, which the engine header defines as unknown. That suits these checks, because the end of the body then has to come from the stream itself. The stream is read once, as the documentation of `GetStream` asks, and I guard the read with `ASSERT_NE` so that a null result fails the test instead of crashing it.

Two smaller things go along with this. The test needs `platform/cef/cef_stream.h` included directly, since it now names `CefReadHandler` and `CefStreamReader`. The opening comment should also mention the stream tests, because its account of one test and "the other" would no longer cover the file. The production code and the existing checks need no change.

@@ -2,7 +2,8 @@
  * Checks ReadRequestPostData with requests built by hand from byte and file elements. The helpers
  * Bytes, File and Post make the requests, and the fixture supplies a real file in a temporary
  * folder with a manager to read it. One test covers how elements are joined, the other that a
- * failure leaves the output string alone and is logged.
+ * failure leaves the output string alone and is logged. Two further tests, which need no fixture,
+ * cover RequestBodyStream and ReadBodyStream with bodies that arrive as a stream.
  */
 #include "shell/resource_handler/cef_utilities.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/cef/cef_request.h"
+#include "platform/cef/cef_stream.h"
 #include "shell/core/test/fake_file_io_manager.h"
 #include "shell/core/test/log_capture.h"
 
@@ -36,6 +38,25 @@
   element->SetToFile(path);
   return element;
 }
+
+CefRefPtr<CefPostDataElement> Stream(CefRefPtr<CefStreamReader> stream) {
+  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+  element->SetToStream(stream, -1);  // length unknown
+  return element;
+}
+
+// Has no more bytes to give but never reports its end, like an upload that broke off.
+class CutShortHandler : public CefReadHandler {
+ public:
+  size_t Read(void*, size_t, size_t) override { return 0; }
+  int Seek(int64_t, int) override { return -1; }
+  int64_t Tell() override { return 0; }
+  int Eof() override { return 0; }
+  bool MayBlock() override { return false; }
+
+ private:
+  IMPLEMENT_REFCOUNTING(CutShortHandler);
+};
 
 // An empty list still attaches a post data object, which makes "no elements" a readable empty
 // body, unlike a request without post data.
@@ -142,5 +163,30 @@
                               "/missing"));
 }
 
+TEST(RequestBodyStreamTest, GivesOnlyAStreamThatIsTheWholeBody) {
+  EXPECT_EQ(RequestBodyStream(CefRequest::Create()).get(), nullptr);
+  EXPECT_EQ(RequestBodyStream(Post({Bytes("a")})).get(), nullptr);
+  // The stream comes first, so looking at the first element alone is not enough.
+  CefRefPtr<CefStreamReader> part = CefStreamReader::CreateForData("b", 1);
+  EXPECT_EQ(RequestBodyStream(Post({Stream(part), Bytes("a")})).get(), nullptr);
+}
+
+TEST(ReadBodyStreamTest, TellsTheEndFromACutShortBody) {
+  const std::string sent("abc\0defghi", 10);
+  CefRefPtr<CefStreamReader> stream = RequestBodyStream(
+      Post({Stream(CefStreamReader::CreateForData(sent.data(), sent.size()))}));
+  ASSERT_NE(stream.get(), nullptr);
+  std::string body;
+  char buffer[4];  // smaller than the body, which therefore takes several reads
+  int64_t count;
+  while ((count = ReadBodyStream(stream.get(), buffer, sizeof(buffer))) > 0)
+    body.append(buffer, static_cast<size_t>(count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(body, sent);
+
+  stream = CefStreamReader::CreateForHandler(new CutShortHandler());
+  EXPECT_EQ(ReadBodyStream(stream.get(), buffer, sizeof(buffer)), -1);
+}
+
 }  // namespace
 }  // namespace tsq_shell::cef_utilities
